Simplify the rules in link_compare and the helpers around it without changing any result. Today link_compare re-tests rop inside the loop and again after it, so the meaning of one operator such as ROP_GE is spread over several lines and is hard to check. The minimum-of-one array sizing is written out in both link_cells and link_cmp_types, and hash_chain_all unlinks and relinks each row although the bucket chains are already in the right order. State each of these once and plainly. Answers, evaluation order, allocation sizes and row order must stay as they are.

I start with link_compare, because both links take their three-valued answer from it and a mistake there is a wrong query result. Its loop first asks whether rop is ROP_EQ or ROP_NE. For the ordering operators it then picks the answer by the sign of c on two separate lines, and after the loop three returns cover the case where no pair differed. To verify ROP_GE, I have to read the c > 0 line, the c < 0 line and the last return together. Nothing is wrong with the answers, but the rule for one operator is never in one place.

Two separate questions are mixed here. The first is which pair decides: the first pair that differs, with a NULL stopping the scan for an ordering operator and only being remembered for equality. The second is what the deciding comparison means under rop. If the loop only finds c, the second question becomes a plain mapping from rop and the sign of c to true or false, with c equal to 0 meaning that no pair differs. ROP_GE is then c >= 0 and nothing else.

So I put that mapping in a small file-local function with one case per operator and let the loop run while c is 0. The loop condition replaces the early returns for a differing pair, so no further left expression is evaluated once a pair has decided, just as today. That matters because compute_expr can raise an error, and evaluating one more expression could turn an answer into an error. The NULL case for an ordering operator keeps its early return of -1.

Take ROP_EQ with left values (1, NULL) against (2, 5). The present code gets a negative c at the first pair and returns 0. In the new form c is negative, the loop ends before the second pair, and c == 0 is false for ROP_EQ, so the result is 0 again. Against (1, 5), the first pair gives 0 and the second is NULL. Today unknown is set and the function returns -1 after the loop. In the new form c is still 0 and unknown is true, so it also returns -1.

The order of the checks after the loop is the delicate part. With ROP_NE and (NULL, 1) against (5, 2), the first pair sets unknown and the second gives a negative c. The present code returns 1, because any differing pair decides whatever NULLs the others hold. The new code must therefore return -1 for unknown only when c is 0; testing unknown alone would wrongly give UNKNOWN here. For ROP_LT, (1, 5) against (2, NULL) ends at the first pair with 1, while (NULL, 1) against (5, 2) returns -1 immediately, both as before.

Two corner cases need the same care. With n equal to 0 the loop does not run, and c stays 0: ROP_EQ, ROP_GE and ROP_LE give 1 and the other operators give 0, which is what the present returns after the loop produce. A rop outside the six operators, such as ROP_NONE, today falls through to 0 unless a NULL gives -1, so the mapping needs a default of false. The left cell is still released before the one remaining return inside the loop, and I adjust the comment there to speak of a single return.

I could instead split link_compare into an equality function and an ordering function. That would make each loop simpler, but the evaluation of the left value, the NULL test, the comparator call and the release of the cell would then exist twice. That trades one repetition for a worse one, so I keep one loop with a flag saying whether rop is an equality operator.

The allocation rule is a smaller case of the same problem. link_cells and link_cmp_types both write out the size as the element size times n, or times 1 when n is not positive. I move only that arithmetic into a second file-local function. The calls themselves stay separate, because link_cells needs zeroed memory from mc_alloc0 and link_cmp_types fills every entry it uses and takes mc_alloc. For n equal to 0, both still request one element.

In hash_chain_all, each row's next is saved, set to null and then set again when the following row is appended. Within a bucket that rebuilds the links that were already there. It is enough to hang the whole bucket chain on the tail and walk to its end. With bucket 0 holding A then B, bucket 1 empty and bucket 2 holding C, both forms return A, B, C. The empty bucket writes null through the tail, which is harmless, and every bucket head is still cleared.

Tests should pin link_compare for all six operators with a smaller, an equal and a larger pair, and with a NULL before and after the differing pair. One case should count evaluations, to show that the left expression after a deciding pair is not computed. For hash_chain_all, a table with an empty bucket between two filled ones checks the order, the null end of the list and the emptied buckets. The signatures stay as they are, so the callers in both links and their ejectors need no change.

@@ -6,6 +6,22 @@
 #include "nodes/eval_nodes.h"
 #include "types/rows/value_hash_set.h"
 #include "types/value.h"
+
+// Whether `left rop right` is TRUE, given the sign c of their comparison (0: no pair differs).
+static bool link_rop_holds(int rop, int c) {
+    switch (rop) {
+    case ROP_EQ: return c == 0;
+    case ROP_NE: return c != 0;
+    case ROP_GT: return c > 0;
+    case ROP_LT: return c < 0;
+    case ROP_GE: return c >= 0;
+    case ROP_LE: return c <= 0;
+    default: return false;
+    }
+}
+
+// Bytes of an array of n elements; room for one when n is 0, so an allocation is never empty.
+static size_t link_array_bytes(size_t elem, int n) { return elem * size_t(n > 0 ? n : 1); }
 
 // Holds the rules by which both links match, compare and judge rows, so that either direction
 // gives the same answer. Key values are evaluated into reusable cells, checked against a sub-query
@@ -33,28 +49,23 @@
 // (1, 5) it is UNKNOWN. For ROP_LT, (1, 5) against (2, NULL) is TRUE at the first pair, so the
 // NULL is never reached.
 int link_compare(Eval** lefts, int n, const int32_t* cols, SortCmpFn* funcs, int rop, const OMVar* in, char* ws) {
+    const bool equality = rop == ROP_EQ || rop == ROP_NE;
     bool unknown = false;
-    for (int i = 0; i < n; i++) {
+    int c = 0;  // stays 0 until a pair differs; that pair decides
+    for (int i = 0; i < n && c == 0; i++) {
         OMVar l{};
         compute_expr(lefts[i], &l, ws);
         const OMVar* r = &in[cols[i]];
         bool null = var_is_null(&l) || var_is_null(r);
-        int c = null ? 0 : funcs[i](var_data(&l), int(var_len(&l)), var_data(r), int(var_len(r)));
-        // Released before the returns below, so an early decision leaks nothing.
+        if (!null) c = funcs[i](var_data(&l), int(var_len(&l)), var_data(r), int(var_len(r)));
+        // Released before the return below, so an early decision leaks nothing.
         var_clear(&l);
-        if (rop == ROP_EQ || rop == ROP_NE) {
-            // any pair that differs decides, whatever NULLs the others hold
-            if (null) unknown = true;
-            else if (c) return rop == ROP_NE ? 1 : 0;
-            continue;
-        }
-        if (null) return -1;  // the first pair that is not equal decides the order
-        if (c > 0) return (rop == ROP_GT || rop == ROP_GE) ? 1 : 0;
-        if (c < 0) return (rop == ROP_LT || rop == ROP_LE) ? 1 : 0;
+        if (null && !equality) return -1;  // the first pair that is not equal decides the order
+        unknown |= null;
     }
-    if (rop == ROP_EQ) return unknown ? -1 : 1;
-    if (rop == ROP_NE) return unknown ? -1 : 0;
-    return (rop == ROP_GE || rop == ROP_LE) ? 1 : 0;
+    // for equality any pair that differs decides, whatever NULLs the others hold
+    if (c == 0 && unknown) return -1;
+    return link_rop_holds(rop, c) ? 1 : 0;
 }
 
 bool link_empty_set_true(int kind) { return kind == SUBLK_NOT_EXISTS || kind == SUBLK_ALL || kind == SUBLK_UNIQUE; }
@@ -75,7 +86,7 @@
     }
 }
 
-OMVar* link_cells(int n) { return static_cast<OMVar*>(mc_alloc0(curr_mem(), sizeof(OMVar) * size_t(n > 0 ? n : 1))); }
+OMVar* link_cells(int n) { return static_cast<OMVar*>(mc_alloc0(curr_mem(), link_array_bytes(sizeof(OMVar), n))); }
 
 void link_free_cells(OMVar*& cells, int n) {
     if (!cells) return;
@@ -85,7 +96,7 @@
 }
 
 TypeID* link_cmp_types(Eval** cmp_exprs, int n) {
-    auto* types = static_cast<TypeID*>(mc_alloc(curr_mem(), sizeof(TypeID) * size_t(n > 0 ? n : 1)));
+    auto* types = static_cast<TypeID*>(mc_alloc(curr_mem(), link_array_bytes(sizeof(TypeID), n)));
     for (int i = 0; i < n; i++) types[i] = cmp_exprs[i]->type;
     return types;
 }
@@ -96,13 +107,8 @@
     HashRow* head = nullptr;
     HashRow** tail = &head;
     for (int64_t b = 0; b < t->n_buckets; b++) {
-        for (HashRow* r = t->buckets[b]; r;) {
-            HashRow* nx = r->next;
-            r->next = nullptr;
-            *tail = r;
-            tail = &r->next;
-            r = nx;
-        }
+        *tail = t->buckets[b];
+        while (*tail) tail = &(*tail)->next;
         t->buckets[b] = nullptr;
     }
     return head;
